The program that ends its process while a device command loops only ever has one device with one command running. The exit hook is supposed to stop the commands of several live devices, and that case cannot be exercised at all today. Please let the program take an optional number of devices after the exit mode, each device with its own looping command, and end the process only once every one of them is seen looping. Without the number it should behave as it does now. A number below 1 should be refused with a message and a non-zero exit code.

The program exists to end a process at the worst moment, with a command thread still logging and nothing destroyed. As it stands, main creates one ChattyController, one DeviceInfo and one continuous DeviceCommandPackage, starts that single command, waits until it has made 20 passes and goes on to exit. The exit mode comes from argv[1], and no later argument has any effect on that setup.

That leaves a gap in what the program can show. The library declares stopAllDeviceCommands as stopping every unfinished command of every live device and joining their command threads at process exit. With one device, a hook that stopped only the first command it found would look just as good as a correct one. Several loops running at once are the case where an order or lifetime mistake in the hook would probably surface, so the number of devices should be something the caller of the program can choose.

The natural place for the number is a second, optional argument after the mode. A new mode name such as a "several devices" variant would have to be multiplied by return, exit and exit-on-other-thread, while a separate number combines with all three. When the argument is absent the count is 1, so existing invocations that pass only a mode, or nothing, still get one controller, one device and one command.

The first design question is whether the extra devices share a controller. A controller may carry several devices, so that would be the shorter code. But getLogger looks the logger up on every call and keeps it in the controller's logger member, and this controller asks for its logger on every pass. Two command threads on one controller would then assign the same shared pointer without a lock, and the test would contain a race of its own that has nothing to do with process exit. I therefore give each device its own ChattyController and say why in a comment.

The second question is how main knows that the commands loop. The present counter, passes, is one atomic for the whole program. With several loops, a fast one could reach any total by itself while another had not made a single pass, so raising the threshold to 20 times the device count would prove nothing about the slow one. Moving the counter into ChattyController fixes that: each controller counts its own passes, and main checks each of them against 20. The increment in the loop body runs inside the controller, so the same name should resolve to the member there.

The wait becomes a loop over the controllers, and all of them share the one deadline of 20 seconds that is computed before it. Waiting for them one after another costs nothing extra, because the later loops keep running while main watches an earlier one. If any controller is still below 20 passes when the deadline has gone by, the program prints the existing message and returns 4. All controllers are registered and all devices attached before initializeDevices runs, and the commands start only after that, so no controller is initialised while another one's command already loops.

Take the arguments "exit 3". The present lines ignore the 3, start one command and exit after its 20 passes. The new lines build three controllers with one device each, start three commands and reach the exit only when each of the three counters is at 20 or more. With "exit 0" the present lines again run one command, whereas the new lines print that the device count must be 1 or more and return 2 before a ControlSystem is created. Text such as "abc" becomes 0 through std::atoi and is refused in the same way; "3x" is read as 3, which I accept for a test helper.

The objects must still never be destroyed, because that is the situation being reproduced. The two vectors in main hold raw pointers, so when main returns they free only their own storage, and the controllers and devices stay alive for the exit hook to find. If a later command does not start, main returns 3 while the earlier ones loop, which is simply another exit with running commands. The failure texts and the codes 3 and 4 stay as they are, since whatever runs this program may match on them.

A test should pin down that each of the three modes ends with exit code 0 for a count such as 4, as it should for one device, and that a count of 0 gives code 2. Whatever runs the program still has to pass the new argument for the wider case to be covered. The comment at the top also has to change, because it speaks of one command and one command thread and its usage text knows only the mode.

@@ -1,6 +1,7 @@
-// Ends the process while a device command loops, the way an interpreter exits with a command
-// still running: its objects are never destroyed, and the command thread keeps logging until the
-// exit hook stops it. Usage: exit_while_running_program return|exit|exit-on-other-thread
+// Ends the process while device commands loop, the way an interpreter exits with commands still
+// running: its objects are never destroyed, and the command threads keep logging until the exit
+// hook stops them. Usage: exit_while_running_program return|exit|exit-on-other-thread [devices]
+// devices (default 1) is the number of devices, each with a looping command of its own.
 #include "QV_API/CommandPackages.h"
 #include "QV_API/CommandStatus.h"
 #include "QV_API/ControlSystem.h"
@@ -15,16 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Kelvara;
 
 namespace {
 
-std::atomic<int> passes{0};
-
 // Every pass asks for its logger again, as the drivers do.
 class ChattyController : public DeviceController {
 public:
+    // Counted per controller, so one fast loop cannot hide another that never ran.
+    std::atomic<int> passes{0};
+
     std::string className() override { return "ChattyController"; }
     bool init() override { return true; }
     bool deInit() override { return true; }
@@ -44,25 +47,42 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "return";
+    const int deviceCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (deviceCount < 1) {
+        std::fprintf(stderr, "the device count must be 1 or more\n");
+        return 2;
+    }
     auto* system = new ControlSystem();
-    auto* controller = new ChattyController();
-    auto* device = new DeviceInfo();
-    auto* package = new DeviceCommandPackage();
-    package->continuous = true;
-    system->addDeviceController(controller);
-    controller->addDeviceInfo(device);
+    std::vector<ChattyController*> controllers;
+    std::vector<DeviceInfo*> devices;
+    for (int i = 0; i < deviceCount; ++i) {
+        // One controller per device: getLogger keeps the logger in the controller, so two loops on
+        // one controller would write the same member.
+        auto* controller = new ChattyController();
+        auto* device = new DeviceInfo();
+        system->addDeviceController(controller);
+        controller->addDeviceInfo(device);
+        controllers.push_back(controller);
+        devices.push_back(device);
+    }
     system->initializeDevices();
-    CommandStatus* status = device->addCommandGeneric(package);
-    if (!status || !status->runASync()) {
-        std::fprintf(stderr, "the command did not start\n");
-        return 3;
+    for (DeviceInfo* device : devices) {
+        auto* package = new DeviceCommandPackage();
+        package->continuous = true;
+        CommandStatus* status = device->addCommandGeneric(package);
+        if (!status || !status->runASync()) {
+            std::fprintf(stderr, "the command did not start\n");
+            return 3;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (passes < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (passes < 20) {
-        std::fprintf(stderr, "the command did not loop\n");
-        return 4;
+    for (ChattyController* controller : controllers) {
+        while (controller->passes < 20 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (controller->passes < 20) {
+            std::fprintf(stderr, "the command did not loop\n");
+            return 4;
+        }
     }
     std::printf("exiting while the command loops\n");
     std::fflush(stdout);
